The core benchmark prints one mean per case, so a single stall of the machine or the display server during the timed loop raises the figure, and nothing in the output shows it. That makes it hard to tell whether two results really differ.

Let the user give an optional second number after the rounds, saying how many times to time each case. The line should then show the median time per draw, with the fastest and slowest run beside it. Without that number, or with 1, the output keeps its present form. A value below 1 counts as 1.

The timing function makes one warm-up draw, waits with `XSync`, runs the draw `rounds` times, waits again and divides the elapsed time by `rounds`. That quotient is the only timing figure that `run` prints for a case, beside the number of draws. It is a plain mean over one uninterrupted span, so whatever happens to the process or to the display server during that span ends up in the result.

The size of the effect is easy to work out. With the default of 2000 rounds, a single pause of 20 ms adds 20000 microseconds to the span, which is 10 us/draw in the printed figure. The panel case is worse off, because it gets `rounds / 10 + 1` rounds, which is 201. The same pause adds about 99.5 us/draw there. The printed line looks just like that of an undisturbed run.

Raising the number of rounds does not solve this. A longer span dilutes one pause but also gives more pauses a chance to fall into it, and the output still does not say whether any did. What is missing is a second observation of the same case to compare with the first. I therefore want to time each case several times in one run and report how far the samples lie apart.

For the main figure I take the median and not the mean of the samples, because a mean would bring the outlier straight back. Suppose five samples give 40.0, 41.0, 40.5, 90.0 and 40.2 us/draw. One present run over the same draws would print their mean, 50.3. The new line prints 40.5 as its main figure, with fastest 40.0 and slowest 90.0, so the disturbed sample is visible without distorting the result.

I also considered printing only the fastest sample, which is a common choice for benchmarks. It is a good estimate of the undisturbed cost, but alone it hides whether the run was noisy. With the median in the main column and both extremes in the brackets, the reader can use whichever figure suits the comparison. A standard deviation would say less with a handful of samples, and one outlier dominates it anyway.

The warm-up needs some care. Today it sits inside `micros_per_draw`, so calling that function in a loop would repeat the warm-up draw and its `XSync` before every sample. The caches are filled after the first draw, so the repetition would serve no purpose. I move the warm-up into a new function, `time_draws`, which does it once per case and then collects the samples. `micros_per_draw` keeps its name and its timed loop, and now stands for a single sample.

That split leaves `micros_per_draw` with a precondition: the server must have finished earlier work when the clock starts, or that work is charged to the sample. For the first sample, the `XSync` after the warm-up takes care of it. For the later ones it holds because each sample already ends with an `XSync` before the clock is read. No further waiting between samples is needed, and I state the precondition in a comment above the function.

Every sample runs the full number of rounds of its case; I do not divide the rounds among the samples. Dividing would keep the total running time constant, but it would make the samples shorter and thus more sensitive to disturbance, and the 201 rounds of the panel would shrink to about 40 with five samples. The price is that five samples take about five times as long. Only someone who asks for samples pays it, and they can lower the rounds in the same command.

The median needs a rule for even counts. With sorted samples and an odd count, the middle element is the answer. With an even count I take the mean of the two middle ones, so 40.0 and 44.0 give 42.0. With one sample the median, the fastest and the slowest are the same value. The division into cases relies on at least one sample, because `front()` and `back()` of an empty vector are undefined, so the lower bound in `main` matters here as well.

The number arrives as a second positional argument. The first one is already positional and read with `std::atoi`, and a named option would need a small parser that a helper with two numbers does not justify. I treat bad input as `rounds` does: text that is no number gives 0, and anything below 1 becomes 1. So `2000 0` behaves like `2000 1`. A second argument is silently ignored today, so a command that happens to carry one will now take more samples if that argument is a number above 1.

The default of one sample keeps the existing use as it is. The line is still built from the mode, the case name, the time with one decimal and the number of draws, and with one sample it closes right after `draws`, as it does now. With five samples the brackets read, for the example above, `(2000 draws x 5 samples, fastest 40.0, slowest 90.0)`. The time stays in the same column in both forms, so anything that reads the figure by its position still finds it.

Both calls of `run` in `main` must receive the sample count, the themed and the plain one, since comparing these two modes is the point of the program. If only one of them took samples, a median would stand beside a plain mean. The usage comment at the top has to name the second argument and say what the output then contains. `std::sort` and `std::vector` need their own standard headers, which I include directly.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with only the rounds should print lines that end in the number of draws and show no fastest or slowest figure, and a run with 0 as the second number should look the same. A run with, say, 50 rounds and 4 samples should name 4 samples on each timing line, with the fastest not above the median and the median not above the slowest. An even count such as 4 is worth choosing because it exercises the averaging of the two middle samples.

@@ -1,12 +1,17 @@
 // Benchmark of the drawing core, not a test: draws a button, a label and a
 // panel of cards into a mapped window many times and prints the time per
 // draw, with the shaded design of a theme and plain.
-// Usage: helper_bench_core [rounds]
+// Usage: helper_bench_core [rounds [samples]]
+// Each case is timed `samples` times (1 unless given) over all of its rounds.
+// With more than one sample the time printed is their median, and the fastest
+// and the slowest sample follow it, so that a disturbed run can be told.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelp/button.h"
 #include "kelp/card.h"
@@ -46,11 +51,16 @@
         }
 }
 
+// Microseconds per draw over the samples of one case; a single sample gives one value three times.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// One sample: the mean over its rounds. The server must have worked off all earlier draws, or their
+// cost falls into the timed span.
 double micros_per_draw(const Scene& s, int rounds, const std::function<void()>& draw) {
-    draw();  // the first draw fills the caches
-    // Waits until the server has worked off the warm-up draw, so that its cost does not fall into
-    // the timed span.
-    XSync(s.d, False);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) draw();
     // Xlib only queues drawing requests; without this wait the clock would stop before the server
@@ -60,7 +70,27 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
 }
 
-void run(const Scene& s, const char* mode, int rounds) {
+// Takes at least one sample: `samples` must be 1 or more.
+Timing time_draws(const Scene& s, int rounds, int samples, const std::function<void()>& draw) {
+    draw();  // the first draw fills the caches
+    // Waits until the server has worked off the warm-up draw. Every sample ends with such a wait
+    // of its own, so the samples after the first need no other.
+    XSync(s.d, False);
+    std::vector<double> micros;
+    for (int i = 0; i < samples; ++i) micros.push_back(micros_per_draw(s, rounds, draw));
+    std::sort(micros.begin(), micros.end());
+
+    // The median and not the mean, which a single stalled sample would raise. An even count has
+    // two middle samples; their mean is taken.
+    const std::size_t mid = micros.size() / 2;
+    Timing t;
+    t.median = micros.size() % 2 ? micros[mid] : (micros[mid - 1] + micros[mid]) / 2;
+    t.fastest = micros.front();
+    t.slowest = micros.back();
+    return t;
+}
+
+void run(const Scene& s, const char* mode, int rounds, int samples) {
     GtkButton button(s.d, 0, s.win, s.gc, s.styles, 20, 20, 140, 34);
     button.style_name = "item";
     button.text = "Show example data";
@@ -81,9 +111,14 @@
         {"label", rounds, [&] { label.draw(); }},
         {"panel (25 cards)", rounds / 10 + 1, [&] { draw_panel(s); }},
     };
-    for (const Case& c : cases)
-        std::printf("%-8s %-18s %10.1f us/draw (%d draws)\n", mode, c.name, micros_per_draw(s, c.rounds, c.draw),
-                    c.rounds);
+    for (const Case& c : cases) {
+        const Timing t = time_draws(s, c.rounds, samples, c.draw);
+        std::printf("%-8s %-18s %10.1f us/draw (%d draws", mode, c.name, t.median, c.rounds);
+        // One sample has no spread to show, so its line ends here.
+        if (samples > 1)
+            std::printf(" x %d samples, fastest %.1f, slowest %.1f", samples, t.fastest, t.slowest);
+        std::printf(")\n");
+    }
     std::fflush(stdout);
 }
 
@@ -101,6 +136,9 @@
     // atoi gives 0 for text that is no number; at least one round keeps the mean from dividing by
     // zero.
     if (rounds < 1) rounds = 1;
+    // The same rule for the samples: without at least one there is no median to print.
+    int samples = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (samples < 1) samples = 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "bench_core: cannot open the display\n");
@@ -123,11 +161,11 @@
 
     kp_theme_active_ref() = theme;
     kp_apply_design(theme);
-    run(Scene{d, win, gc, &styles}, "themed", rounds);
+    run(Scene{d, win, gc, &styles}, "themed", rounds, samples);
     std::printf("themed   card cache entries: %zu\n", xf::card_cache().size());
     // The styles stay as they were, so the second run differs from the first by this switch alone.
     xf::design_ref().enabled = false;
-    run(Scene{d, win, gc, &styles}, "plain", rounds);
+    run(Scene{d, win, gc, &styles}, "plain", rounds, samples);
     XCloseDisplay(d);
     return 0;
 }
